Tidy up how the encoding check builds its answer. The line number of a fault is put together separately for UTF-8 text and for decoded text, and the line count and the CR state travel as loose variables that each place has to combine correctly. The text about a disallowed character is chosen in two places, and the encoding name is set twice. Please have line counting and the wording of the problem each live in one place, so that the two ways of checking cannot drift apart. Results must stay exactly the same: encoding names, line numbers and problem texts.

The check has two ways to find the first fault in a document. UTF-8 bytes go through firstBadUtf8, which gives an offset, and checkXmlEncoding turns that offset into a line with lineAt. Every other encoding goes through firstFault, which decodes the bytes in parts and fills in an XmlEncodingCheck itself. Both answer the same two questions, which line is bad and what is wrong there, but each builds its answer with its own code.

The repetition is easy to see. Both ways assign check.badLine, then test fault.notAllowed, then call notAllowedText for check.problem. In addition, checkXmlEncoding sets check.encoding, and in the decoding branch it overwrites the whole check with the result of firstFault, so it has to set check.encoding a second time. The type firstFault returns promises an encoding name that firstFault never supplies.

Line counting is spread out in a similar way. lineEnds returns a number of line ends and updates afterCr by reference, so its caller must hold two variables and remember to add the count to the right base. firstFault does this at three points with lines and afterCr, and lineAt does it once more with a literal 1 and a local flag. In the branch that compares re-encoded bytes there is even a copy of the flag, cr, although the function returns straight after using it.

I want the count and the CR state to be one object. A small LineCounter starts at line 1, takes text through count and reports line. Its loop applies the same rule as lineEnds: a CR ends a line, and a LF ends one unless it directly follows a CR. Because the flag is a member, a CR at the end of one part and a LF at the start of the next are still one line end, and no caller has to carry that fact.

Next, the fault itself can be simpler. Fault holds notAllowed and character, but the two always agree: each return with notAllowed true carries U+FFFE or U+FFFF, and each return with it false carries 0. In firstBadUtf8 the value is 0xFFC0 combined with the low six bits of a third byte that is at least 0xBE, so it cannot be 0 either. A nonzero character therefore says everything the flag said, and the flag can go.

With that, both ways can give the same small result: a line, where 0 means no fault, and the disallowed character, where 0 means bad bytes. I call it FaultLine. A template function, lineOf, turns a Fault, the text it refers to and the LineCounter for what came before into a FaultLine. It takes the counter by value, so working out the line of a fault does not disturb the caller's count, and it returns an empty result when Fault::at is negative.

checkXmlEncoding then becomes the only place that fills an XmlEncodingCheck. It picks the UTF-8 scan or firstFault, sets the encoding name once, copies the line, and chooses the text: notAllowedText for a nonzero character, otherwise the "bytes not valid in %1" message if there is a line at all. The old condition asked for a positive badLine and an empty problem. The new else branch means the same, because the problem used to be filled earlier only for a disallowed character.

An alternative is to leave firstFault returning XmlEncodingCheck and move only the shared assignments into a helper that takes the check by reference. That would remove some repeated lines, but firstFault would still return a half-filled public struct whose encoding the caller must repair. Making firstFault set the encoding as well would settle that, but the wording of the problem would still have two homes. Returning only what the search finds is the cleaner split.

Take the bytes "<a>", CR, LF and then 0xFF, read as UTF-8. The byte 0xFF begins no valid sequence, so firstBadUtf8 reports offset 5. Today lineAt counts one line end in the first five bytes, because the LF follows the CR, and returns 2. With LineCounter, m_line goes from 1 to 2 at the CR and stays there at the LF, so lineOf gives line 2 with character 0. The problem is the "bytes not valid in" message both times.

If the bytes are "<a>", LF, 0xEF, 0xBF, 0xBF instead, the offset is 4 and the character works out as 0xFFFF. The present code returns that with notAllowed true, sets line 2 and takes the text from notAllowedText. The new code returns offset 4 and 0xFFFF, gets line 2 from lineOf, and takes the same text because the character is not 0.

Two details in firstFault need care. The highBefore variable copies pendingHigh, is passed by reference and is then copied back at once, so passing pendingHigh directly has the same effect. The loop that looks for the first differing byte stops at the end of either sequence or at the first mismatch. That is what std::mismatch does with both ranges given, and <algorithm> is already included. On that path fault has not been set from a disallowed character, so its character is still 0 and the result correctly means bad bytes.

The old byte counting also casts to unsigned char. The counter only compares each unit with CR and LF, so the sign of a plain char does not matter: a byte above 0x7F equals neither of them, whether it reads as negative or not. I can therefore pass constData() as it is, and the casts needed only for counting disappear. UTF-16 text from part.utf16() goes through the same template.

Nothing outside has to follow. The guard that calls checkXmlEncoding(bytes) still receives an XmlEncodingCheck with the same three members, and the new types stay in the unnamed namespace. A sequence cut short by the end of the file, or a high surrogate left pending there, still reports the line reached after the last part. That now comes straight from lines.line().

Tests should pin results rather than structure: the two UTF-8 inputs above, a valid document with badLine 0 and an empty problem, and a UTF-16 document with a lone surrogate after a few lines. A document longer than one decoded part, in an encoding other than UTF-8, would exercise the count carried between parts, ideally with CR LF line ends. A GB18030 document with an unreadable byte should probably be there too, to cover the comparison of re-encoded bytes.

@@ -93,36 +93,53 @@
     return length;
 }
 
-// Counts the line ends in a text of code units `Unit` (bytes or UTF-16):
-// CR LF, CR and LF each end a line. `afterCr` says that the text before
-// ended with CR (so that a LF first belongs to it), and is left so for the
-// text after.
-template <typename Unit>
-int lineEnds(const Unit *p, qint64 size, bool &afterCr)
-{
-    int ends = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        const unsigned c = p[i];
-        if (c == '\r' || (c == '\n' && !afterCr))
-            ++ends;
-        afterCr = c == '\r';
-    }
-    return ends;
-}
-
-// The line of the offset `at` in 8-bit text.
-int lineAt(const QByteArray &bytes, qint64 at)
-{
-    bool afterCr = false;
-    return 1 + lineEnds(reinterpret_cast<const unsigned char *>(bytes.constData()), at, afterCr);
-}
+// Counts the lines of a text given in parts, each in code units `Unit`
+// (bytes or UTF-16): CR LF, CR and LF each end a line, also where one part
+// ends with the CR and the next starts with its LF.
+class LineCounter
+{
+public:
+    // The line the text counted so far has reached; the first is 1.
+    int line() const { return m_line; }
+
+    template <typename Unit>
+    void count(const Unit *p, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const Unit c = p[i];
+            if (c == '\r' || (c == '\n' && !m_afterCr))
+                ++m_line;
+            m_afterCr = c == '\r';
+        }
+    }
+
+private:
+    int m_line = 1;
+    bool m_afterCr = false; // the text so far ends with CR
+};
 
 // Where a text first goes wrong, and how.
 struct Fault {
-    qint64 at = -1;          // -1: nowhere
-    bool notAllowed = false; // a character XML does not allow, not bad bytes
-    ushort character = 0;
+    qint64 at = -1;       // -1: nowhere
+    ushort character = 0; // the one XML does not allow; 0: bad bytes
 };
+
+// The same for a whole document, by line.
+struct FaultLine {
+    int line = 0;         // 0: nowhere
+    ushort character = 0; // as in Fault
+};
+
+// The line of `fault`, an offset into the text at `p`, when `lines` has
+// counted the text before `p`.
+template <typename Unit>
+FaultLine lineOf(const Fault &fault, const Unit *p, LineCounter lines)
+{
+    if (fault.at < 0)
+        return {};
+    lines.count(p, fault.at);
+    return {lines.line(), fault.character};
+}
 
 // The first bytes that are not valid UTF-8, or the first U+FFFE or U+FFFF.
 Fault firstBadUtf8(const QByteArray &bytes)
@@ -143,9 +160,9 @@
         }
         const int length = utf8SequenceLength(p + i, size - i);
         if (length == 0)
-            return {i, false, 0};
+            return {i, 0};
         if (length == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE)
-            return {i, true, ushort(0xFFC0 | (p[i + 2] & 0x3F))};
+            return {i, ushort(0xFFC0 | (p[i + 2] & 0x3F))};
         i += length;
     }
     return {};
@@ -163,10 +180,10 @@
         const bool high = QChar::isHighSurrogate(c);
         const bool low = QChar::isLowSurrogate(c);
         if ((pendingHigh && !low) || (!pendingHigh && low))
-            return {qint64(pendingHigh && i > 0 ? i - 1 : i), false, 0};
+            return {qint64(pendingHigh && i > 0 ? i - 1 : i), 0};
         pendingHigh = high;
         if (c == 0xFFFE || c == 0xFFFF)
-            return {i, true, c};
+            return {i, c};
     }
     return {};
 }
@@ -186,7 +203,7 @@
 // does not allow, with its line. Decoded in parts of whole lines (a long
 // line in parts of its own), so that few parts are decoded and the line is
 // known from the part.
-XmlEncodingCheck firstFault(QTextCodec *codec, const QByteArray &bytes)
+FaultLine firstFault(QTextCodec *codec, const QByteArray &bytes)
 {
     // The decoders the system takes from ICU put U+FFFD in place of bytes
     // they cannot read without counting them. In an encoding that has no
@@ -198,11 +215,9 @@
     QTextCodec::ConverterState state;
     const char *data = bytes.constData();
     const int size = bytes.size();
-    int lines = 1;
-    bool afterCr = false;
+    LineCounter lines;
     bool pendingHigh = false;
     bool wholeLines = true; // the part starts at the start of a line
-    XmlEncodingCheck check;
     for (int from = 0; from < size;) {
         const int span = std::min(size - from, kPartBytes);
         const auto *newline = static_cast<const char *>(::memrchr(data + from, '\n', size_t(span)));
@@ -212,9 +227,7 @@
         Fault fault;
         if (state.invalidChars > 0 || (replacementMeansBad && replaced >= 0))
             fault.at = replaced < 0 ? part.size() : replaced;
-        bool highBefore = pendingHigh;
-        const Fault character = firstBadCharacter(part, highBefore);
-        pendingHigh = highBefore;
+        const Fault character = firstBadCharacter(part, pendingHigh);
         if (character.at >= 0 && (fault.at < 0 || character.at < fault.at))
             fault = character;
         if (fault.at < 0 && checkByEncoding && replaced >= 0) {
@@ -223,30 +236,23 @@
                 // Where the parts hold whole lines, the bytes tell the line;
                 // otherwise the first U+FFFD stands for it.
                 if (wholeLines && newline) {
-                    int differ = 0;
-                    while (differ < again.size() && differ < end - from && again.at(differ) == data[from + differ])
-                        ++differ;
-                    bool cr = afterCr;
-                    check.badLine = lines + lineEnds(reinterpret_cast<const unsigned char *>(data + from), differ, cr);
-                    return check;
+                    const char *start = data + from;
+                    fault.at = std::mismatch(start, data + end, again.cbegin(), again.cend()).first - start;
+                    return lineOf(fault, start, lines);
                 }
                 fault.at = replaced;
             }
         }
-        if (fault.at >= 0) {
-            check.badLine = lines + lineEnds(part.utf16(), fault.at, afterCr);
-            if (fault.notAllowed)
-                check.problem = notAllowedText(fault.character);
-            return check;
-        }
-        lines += lineEnds(part.utf16(), part.size(), afterCr);
+        if (fault.at >= 0)
+            return lineOf(fault, part.utf16(), lines);
+        lines.count(part.utf16(), part.size());
         wholeLines = newline != nullptr;
         from = end;
     }
     // A sequence the end of the file cuts short, or a high surrogate last.
     if (state.remainingChars > 0 || pendingHigh)
-        check.badLine = lines;
-    return check;
+        return {lines.line(), 0};
+    return {};
 }
 
 } // namespace
@@ -259,20 +265,16 @@
     if (named)
         codec = named;
 
+    const FaultLine fault = codec->mibEnum() == kUtf8Mib
+        ? lineOf(firstBadUtf8(bytes), bytes.constData(), LineCounter())
+        : firstFault(codec, bytes);
+
     XmlEncodingCheck check;
     check.encoding = QString::fromLatin1(codec->name());
-    if (codec->mibEnum() != kUtf8Mib) {
-        check = firstFault(codec, bytes);
-        check.encoding = QString::fromLatin1(codec->name());
-    } else {
-        const Fault fault = firstBadUtf8(bytes);
-        if (fault.at >= 0) {
-            check.badLine = lineAt(bytes, fault.at);
-            if (fault.notAllowed)
-                check.problem = notAllowedText(fault.character);
-        }
-    }
-    if (check.badLine > 0 && check.problem.isEmpty()) {
+    check.badLine = fault.line;
+    if (fault.character != 0) {
+        check.problem = notAllowedText(fault.character);
+    } else if (fault.line > 0) {
         check.problem = QStringLiteral("bytes not valid in %1").arg(check.encoding);
         // The declaration named an encoding the system does not know, and
         // the bytes were read in another one.
